Desktop entry search ignores desktop file IDs. When the user overrides or hides an application by placing an entry with the same ID in their own data folder, the system copy is still returned, so the hidden application can still turn up. Entries in subfolders of "applications" are missed. Return one path per ID, with the earlier data folder winning, and include entries in subfolders.

`desktopEntryPaths` walks the "applications" folder of each data folder with a plain `directory_iterator` and keeps every path whose extension is ".desktop". Nothing in that loop relates an entry in one folder to an entry in the next. The desktop entry convention gives each file an ID, which is its path below "applications" with "-" in place of "/", and says that the entry in the earlier data folder replaces later ones with the same ID. The plain iterator also never descends, so an entry one level down is not found at all.

The missing precedence matters most for hiding. `loadDesktopEntry` gives nothing for a hidden entry, and the workspace code skips such a path and goes on to the next one. Suppose the user's data folder holds a hidden viewer.desktop and /usr/share/applications holds the normal one. Today both paths come back, the first is skipped, and the second brings the application back. With the new lines, only the user's path comes back, so the application stays hidden. Similarly, /usr/share/applications/kde/a.desktop gives no path today. Under the new lines it is returned with the ID "kde-a.desktop", unless an earlier folder already supplied that ID.

I settle this in `desktopEntryPaths` rather than in the callers, because this is where the folder order and the location of each entry are both known. Rejecting repeats by file name alone would be shorter, but once subfolders are searched it would make kde/a.desktop and a.desktop collide although they are different applications. The ID therefore comes from the path relative to "applications". A set of IDs already seen decides whether a path is kept, and the vector still follows the order of the data folders.

Descending brings some cases of its own. A subfolder without read permission must not cut off the rest of its data folder, so the iterator gets `skip_permission_denied`; other read errors still end only that folder's loop. A directory whose name ends in ".desktop" is returned today, but it must not claim an ID and shadow a real entry, so directories are no longer returned. That check has its own error code, because a failure there should not stop the walk. Symbolic links to entry files are still accepted, while links to directories are not followed, which avoids cycles. If one folder holds both kde-a.desktop and kde/a.desktop, whichever the iterator meets first wins.

A test should point the data home and data dirs at temporary folders and check that a shared ID yields only the path from the first folder, even when that entry is hidden. It should also check that a nested entry is found, that kde-a.desktop in the first folder shadows kde/a.desktop in the second, and that a.desktop and kde/a.desktop are both kept. The icon lookup also uses these paths and probably matches them by file name, so it still has to be checked how it treats nested entries.

@@ -6,8 +6,10 @@
  */
 #include "library/XdgData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 namespace quillet {
 
@@ -66,15 +68,36 @@
   return folders;
 }
 
+namespace {
+
+// The desktop file ID: the path below the "applications" folder with "-" for each "/", so
+// "kde/a.desktop" and "kde-a.desktop" name the same entry.
+std::string desktopFileId(const std::filesystem::path& entry, const std::filesystem::path& applications) {
+  std::string id = entry.lexically_relative(applications).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> desktopEntryPaths() {
   std::vector<std::filesystem::path> entries;
+  // The first entry with an ID shadows the later ones, even when it is there only to hide them.
+  std::unordered_set<std::string> seenIds;
   for (const auto& folder : dataFolders()) {
+    const std::filesystem::path applications(folder + "/applications");
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder + "/applications", ec), end;
-    // A folder that can't be opened or read further ends its own loop without an exception, and
-    // the next folder follows.
-    for (; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".desktop") entries.push_back(it->path());
+    std::filesystem::recursive_directory_iterator it(
+        applications, std::filesystem::directory_options::skip_permission_denied, ec), end;
+    // A subfolder without read permission is passed over. Any other failure to open or read
+    // further ends this folder's loop without an exception, and the next folder follows.
+    for (; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".desktop") continue;
+      // A directory with this extension must not take the ID of a real entry.
+      std::error_code typeError;
+      if (it->is_directory(typeError)) continue;
+      if (seenIds.insert(desktopFileId(it->path(), applications)).second) entries.push_back(it->path());
+    }
   }
   return entries;
 }
